The table tests for parseCoreSettings look only at the returned ports or the exception message. Rows about the derived account hint, or about rejected settings, therefore say nothing about what Configuration holds afterwards, although the store is documented to keep what was parsed either way. Let table rows state the stored entries they expect, for accepted and rejected input alike, and use this for the port, account, transport and cloud rows where it matters. Also cover a secure port given alone, and malformed plain and secure ports that follow a valid entry. The store test should check the account id and log level entries too.

parseCoreSettings has two results: the pair of ports it returns, and the entries it leaves in Configuration. The parameterized test checks only the first. For an accepted row it compares ports.plain and ports.secure and then returns, and for a rejected row it compares the exception message and is finished. Nothing in the test body reads the store, so a row cannot express an expectation about it.

This matters most for rows whose names or comments are about stored values. AccountIdDerivesHint passes {"account-id", "acct-1"} and expects 40001 and 40002, which is exactly what NoPortsTakeFreePorts expects from an empty map. The comment above IdWithEmptyHint explains that the id derives the hint over the empty one, yet that row also asserts only 40001 and 40002. If the hint came out wrong but validation still accepted it, neither row would notice.

The rejected rows have a similar gap. The contract of parseCoreSettings says that the entries are stored in key order, that validation follows, and that the store keeps what was parsed either way. A caller that catches the exception may therefore still read the settings. No table row pins that down, so a change that cleared the store on failure would go through the table without an assertion failing.

I want the expectation to live in the table row. A separate test with its own list of inputs would repeat the same maps and could drift away from the rows that already describe those cases. An additional Settings member at the end of SettingsCase, with an empty default, leaves the existing positional initializers valid. Rows that have nothing to say about the store can stay as short as they are.

The member holds a subset of the store and not its full contents. The parser adds values of its own, such as a device id when the map gives none, and it may add others, so a comparison with the whole section would tie the table to details that a row is not about. Configuration also offers only lookups by name, which suits a subset check. The comment on the member has to say that unnamed entries are not checked, otherwise an empty map could be read as "nothing is stored".

I also considered checking automatically that each input setting is found again with its original value. That breaks for IdWithEmptyHint, where the input hint is empty and the stored hint must be the derived one. It would also force me to decide what the store holds for a port given as "0", which the ZeroMeansFreePort row does not settle. Explicit expectations avoid both problems, and they show the reader which entry a row cares about.

The test body needs a small change in its control flow. The accepted branch currently leaves through return, so a check placed after the try block would run only for rejected rows. Turning the two paths into if and else lets both reach the same loop over c.stored. A row that should fail but is accepted still stops at FAIL(), and that is fine, because its store contents mean little once the main expectation is broken.

For the lookup I prefer getOrDefault over get. The get function throws NameNotFound for a missing name, which would end the row at its first missing entry. With "(absent)" as the default, a missing entry becomes an ordinary mismatch, the loop goes on to the next one, and the entry's name is printed with the failure. No row expects the text "(absent)", so the default cannot hide a missing entry.

With this in place, IdWithEmptyHint expects "acct-1" under "account-id" and kHint under "account-hint", in addition to 40001 and 40002. If the hint stayed empty in the store, the present assertions on the ports would not show it, while the new loop reports an empty string against kHint. AccountIdDerivesHint gets the same two expectations. The store test already compares a derived hint with kHint, so the table uses the same value.

EmptyIdWithHint deserves a comment, because setAccountInEnv is documented to store an empty hint for an empty id. Here the map has an empty id and the hint "abc", and the expected message ends in "NoAccountId, abc", so the given hint evidently survives until validation. I expect "abc" in the store for that row. I leave the empty id itself out, since the message does not show how it is stored.

Malformed ports need rows of their own, because parsing stops there before validation. With {"account-id", "acct-1"} and {"port", "x1"}, the id sorts before the port, so the message is "Failed to parse as integer: x1" and both the id and its hint should be in the store. With {"port", "16000"} and {"secure-port", "x2"}, the message names x2 and "16000" should remain under "port". The second map also covers a malformed secure port, which the table lacks today. I do not assert whether the malformed entry itself is stored, because the contract leaves that open.

The remaining port and cloud rows fill in naturally. OnlyPlainGiven has no counterpart, so I add a map with only {"secure-port", "16016"}, which should give 40001 for the plain port and 16016 for the secure one. CloudWithoutType should hold "DEV-ID" as its device id even though it is rejected, while CloudWithoutDeviceId should keep the given "uninit-value" and not have it replaced. NoTransport should still hold "no" under "enable-inet". Rejected rows have to spell out 0, 0 before their stored entries, because the initializers are positional. Those zeros are not compared, since the ports are checked only for accepted rows.

Finally, EveryEntryStoredAndDerivedValuesAdded promises more than it checks. It passes an account id, a device name and a log level, but reads only the device name back directly; the other two are seen only through the hint and the logger's level. Reading "account-id" as "acct-1" and "log-level" as "7" makes its name accurate. The comment at the top of the file also has to mention that a row may now state stored entries. Everything here relies on the documented behaviour of the parser, and the new expectations still have to be run against it.

@@ -2,10 +2,11 @@
  * Table-driven tests of parseCoreSettings, which reads a map of string settings, validates it,
  * stores the entries in the process-wide Configuration and returns the plain and secure ports,
  * asking an injected environment for free ports and a device id. Each table row expects either a
- * pair of ports or the exact message of the exception thrown. The fixture clears Configuration
- * before and after each row and resets the logger's levels, since parsing can change them. The two
- * store tests check which values end up in Configuration, including the derived account hint and
- * device id, and how setAccountInEnv empties the hint.
+ * pair of ports or the exact message of the exception thrown, and in both cases may also state
+ * entries that Configuration must hold afterwards. The fixture clears Configuration before and
+ * after each row and resets the logger's levels, since parsing can change them. The two store tests
+ * check which values end up in Configuration, including the derived account hint and device id, and
+ * how setAccountInEnv empties the hint.
  */
 #include "tideplay/core/CoreSettings.h"
 
@@ -33,6 +34,9 @@
     std::string failure;
     int32_t plain = 0;
     int32_t secure = 0;
+    // Entries that Configuration must hold after the parse, whether the settings were accepted or
+    // rejected. Entries not named here are not checked.
+    Settings stored = {};
 };
 
 class CoreSettingsTest : public testing::TestWithParam<SettingsCase> {
@@ -62,15 +66,21 @@
         tideplay::CorePorts ports = tideplay::parseCoreSettings(c.settings, environment);
         EXPECT_EQ(ports.plain, c.plain);
         EXPECT_EQ(ports.secure, c.secure);
-        return;
+    } else {
+        try {
+            tideplay::parseCoreSettings(c.settings, environment);
+            // Reaching this line means no exception was thrown for a row that should fail.
+            FAIL() << "accepted";
+        } catch (const std::exception& e) {
+            // Messages are compared whole, so any rewording of an error breaks the matching row.
+            EXPECT_EQ(std::string(e.what()), c.failure);
+        }
     }
-    try {
-        tideplay::parseCoreSettings(c.settings, environment);
-        // Reaching this line means no exception was thrown for a row that should fail.
-        FAIL() << "accepted";
-    } catch (const std::exception& e) {
-        // Messages are compared whole, so any rewording of an error breaks the matching row.
-        EXPECT_EQ(std::string(e.what()), c.failure);
+    // The store keeps what was parsed even when the settings are rejected, so both kinds of row are
+    // checked. A missing entry reads as "(absent)", which no row expects.
+    Configuration& config = Configuration::getInstance();
+    for (const auto& [name, value] : c.stored) {
+        EXPECT_EQ(config.getOrDefault(name, "(absent)"), value) << name;
     }
 }
 
@@ -78,29 +88,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreSettingsTest,
     testing::Values(
-        SettingsCase{"NoPortsTakeFreePorts", {}, "", 40001, 40002},
+        SettingsCase{"NoPortsTakeFreePorts", {}, "", 40001, 40002, {{"device-id", "DEV-ID"}}},
         SettingsCase{"ZeroMeansFreePort", {{"port", "0"}, {"secure-port", "0"}}, "", 40001, 40002},
-        SettingsCase{"GivenPortsKept", {{"port", "16000"}, {"secure-port", "16016"}}, "", 16000, 16016},
-        SettingsCase{"OnlyPlainGiven", {{"port", "16000"}}, "", 16000, 40001},
+        SettingsCase{"GivenPortsKept",
+                     {{"port", "16000"}, {"secure-port", "16016"}},
+                     "", 16000, 16016,
+                     {{"port", "16000"}, {"secure-port", "16016"}}},
+        SettingsCase{"OnlyPlainGiven", {{"port", "16000"}}, "", 16000, 40001, {{"port", "16000"}}},
+        SettingsCase{"OnlySecureGiven", {{"secure-port", "16016"}}, "", 40001, 16016, {{"secure-port", "16016"}}},
         SettingsCase{"BadPort", {{"port", "x1"}}, "Failed to parse as integer: x1"},
-        SettingsCase{"AccountIdDerivesHint", {{"account-id", "acct-1"}}, "", 40001, 40002},
+        // Entries whose keys sort before the malformed port are already stored when parsing stops.
+        SettingsCase{"BadPortKeepsEarlierEntries",
+                     {{"account-id", "acct-1"}, {"port", "x1"}},
+                     "Failed to parse as integer: x1", 0, 0,
+                     {{"account-id", "acct-1"}, {"account-hint", kHint}}},
+        SettingsCase{"BadSecurePortKeepsPlain",
+                     {{"port", "16000"}, {"secure-port", "x2"}},
+                     "Failed to parse as integer: x2", 0, 0,
+                     {{"port", "16000"}}},
+        SettingsCase{"AccountIdDerivesHint",
+                     {{"account-id", "acct-1"}},
+                     "", 40001, 40002,
+                     {{"account-id", "acct-1"}, {"account-hint", kHint}}},
         SettingsCase{"HintWithoutId",
                      {{"account-hint", "abc"}},
-                     "Invalid account info specified: NoAccountId, abc"},
+                     "Invalid account info specified: NoAccountId, abc", 0, 0,
+                     {{"account-hint", "abc"}}},
+        // Unlike setAccountInEnv, an empty id in the map leaves the given hint in place.
         SettingsCase{"EmptyIdWithHint",
                      {{"account-id", ""}, {"account-hint", "abc"}},
-                     "Invalid account info specified: NoAccountId, abc"},
+                     "Invalid account info specified: NoAccountId, abc", 0, 0,
+                     {{"account-hint", "abc"}}},
         // Keys are taken in order: "account-hint" comes first, and the id then
         // derives the hint over the empty one.
-        SettingsCase{"IdWithEmptyHint", {{"account-id", "acct-1"}, {"account-hint", ""}}, "", 40001, 40002},
-        SettingsCase{"NoTransport", {{"enable-inet", "no"}}, "No transport is enabled"},
+        SettingsCase{"IdWithEmptyHint",
+                     {{"account-id", "acct-1"}, {"account-hint", ""}},
+                     "", 40001, 40002,
+                     {{"account-id", "acct-1"}, {"account-hint", kHint}}},
+        SettingsCase{"NoTransport", {{"enable-inet", "no"}}, "No transport is enabled", 0, 0, {{"enable-inet", "no"}}},
         SettingsCase{"InetOnlyForYes", {{"enable-inet", "YES"}}, "No transport is enabled"},
         SettingsCase{"CloudWithoutType",
                      {{"enable-cloud", "yes"}, {"enable-inet", "no"}},
-                     "Dovava device type for cloud connection is uninitialized"},
+                     "Dovava device type for cloud connection is uninitialized", 0, 0,
+                     {{"device-id", "DEV-ID"}, {"enable-cloud", "yes"}}},
         SettingsCase{"CloudWithoutDeviceId",
                      {{"enable-cloud", "yes"}, {"device-id", "uninit-value"}},
-                     "Dovava device id for cloud connection is uninitialized"},
+                     "Dovava device id for cloud connection is uninitialized", 0, 0,
+                     {{"device-id", "uninit-value"}}},
         SettingsCase{"CloudWithoutCert",
                      {{"enable-cloud", "yes"}, {"zove-device-type", "T1"}},
                      "CA Certificate path is not specified for cloud connection"},
@@ -118,6 +152,8 @@
                                 environment);
     auto& config = Configuration::getInstance();
     EXPECT_EQ(config.get("zove-device-name"), "Desk");
+    EXPECT_EQ(config.get("account-id"), "acct-1");
+    EXPECT_EQ(config.get("log-level"), "7");
     EXPECT_EQ(config.get("account-hint"), kHint);
     // The derived hint is twelve characters long.
     EXPECT_EQ(kHint.size(), 12u);
